The dialog benchmark measures a single size, 40 controls, so its figures cannot separate what a dialog costs on its own from what each extra control costs. They also cannot show whether the comparison with Qt holds for a small or a large dialog. Measure 10 and 80 controls as well as 40, on both sides, with each kind of control keeping an equal share. Every run should show its size in its name, the dialog's title should state its own count, and "vs_qt" must only compare runs of the same size.

The benchmark fixes its workload in one constant, kControls, which is 40. The template's item count, the loop that writes the items, the argument to peer::MakeAndDeleteQtDialog, both checks on made and both SetItemsProcessed calls all use that constant. Each side therefore yields times for one size only.

One size cannot answer the question a reader asks next. A dialog has costs that occur once, such as its own window and its font, and costs that occur per control. With only a 40-control figure, a slow dialog and slow controls look the same, and a "vs_qt" above 1 might come from either part. Two further sizes around the present one give enough points to tell them apart.

I choose 10, 40 and 80. Keeping 40 means the present measurement is still made. All three are multiples of 5, which matters because the template picks the kind of control with i % 5. At 10 controls there are 2 of each kind, at 40 there are 8, and at 80 there are 16. A size such as 12 would shift the mix towards the first kinds and make the time per control harder to compare across sizes.

The size should be an ordinary benchmark argument rather than a command-line option of our own. With Arg, the library puts the size in the run's name, so BM_DialogFromTemplate becomes BM_DialogFromTemplate/10, /40 and /80, and its name filter can select one size. PeerRatioReporter is also already built for this: its by_argument parameter groups runs by the part of the name from the first slash. A private option would need parsing in main and would show only one size per run of the program.

That reporter parameter has to change from false to true. While it is false, all runs form one group and the latest peer run is the yardstick for whatever follows. If a filter selected the peer at 40 and our side at every size, our 10-control run would be divided into a 40-control Qt time and the ratio would be meaningless. With grouping on, /10 is only compared with /10, and a run whose peer was filtered out gets no ratio at all.

Registration order matters too. I could chain all three sizes onto one RegisterBenchmark call, but then Qt would run all its sizes before our side started, and the two runs behind a ratio would sit further apart in time. Looping over the sizes inside each round keeps every peer run directly before its counterpart. The three rounds stay, so there are 18 registered runs where there are 6 today, and the program takes correspondingly longer.

The template needs more than a new item count. Its height is written as 40 + 16 * 10, where 10 is the number of rows that 40 controls fill at four per row. I derive the rows from the count, rounding up, and give the four columns a name, because the height and both coordinates depend on the same number. Rounding up is needed because 10 controls fill two rows and half of a third.

Two inputs show the effect. For 40 controls the present lines write an item count of 40 and a height of 200; the new lines compute 10 rows and write the same two values. For 10 controls the new lines write a count of 10, compute 3 rows and write a height of 88. The last control there, i = 9, lands at x 71 and y 37 and is 13 high, so it ends at 50, well inside the dialog. At 80 controls the height is 360 and the last row ends at 322.

The title "Forty controls" would be wrong at two of the three sizes, so it is built from the count. The 40-control dialog is then titled "40 controls", a text three characters shorter than before. I accept that small difference, since a title that names the wrong size is worse, but whether the Qt side sets a matching title still has to be checked.

Template() currently keeps its bytes in a function-local static, which can hold only one size. I keep the idea of building once and store one entry per size in a std::map, filling an entry when it is still empty; a written template always has its header, so an empty vector can only mean a new entry. The lookup moves ahead of the timed loop. Today the call sits inside the loop, so the very first iteration also pays for writing the template, and leaving a map lookup there would add a small cost to our side alone.

On the Qt side, MakeAndDeleteQtDialog already takes the number of controls and makes the five kinds in turn, so it needs only the new argument. Its geometry probably follows the same grid by index, but that deserves a check at 80 controls, because the comparison claims equal geometry. Anyone who filters with an expression anchored at the end of the old names has to allow for the size suffix; an unanchored filter still matches.

The existing checks do the job of a test here. Each side still counts the children it made and reports "controls missing" when the count differs, now against the size of its own run. That would catch a template whose item count is wrong at any of the three sizes. Beyond that, a run should show the three sizes in each round, and each run of our side should carry a "vs_qt" next to the Qt run of the same size. The opening comment also has to describe the three sizes, since it speaks of 40 controls and 8 of each kind.

@@ -1,14 +1,17 @@
-// A dialog of 40 controls (8 each of labels, edits, push buttons, check
-// boxes and list boxes, laid out in a grid) made from its in-memory template
-// and destroyed, against Qt making and deleting a hidden QDialog of the same
-// 40 widgets with the same texts, geometry and font. Neither side shows its
-// window; both make every child, give it its text and font, and free it all.
-// The two sides alternate in one run; the counter "vs_qt" is Qt's time over
-// ours (above 1: the layer is faster).
+// Dialogs of 10, 40 and 80 controls (equal shares of labels, edits, push
+// buttons, check boxes and list boxes, laid out in a grid) made from their
+// in-memory templates and destroyed, against Qt making and deleting a hidden
+// QDialog of as many widgets with the same texts, geometry and font. Neither
+// side shows its window; both make every child, give it its text and font,
+// and free it all. The sizes tell the cost of a dialog from that of its
+// controls. The two sides alternate in one run, size by size; the counter
+// "vs_qt" is Qt's time over ours at the same size (above 1: the layer is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 namespace kelto::ui {
 namespace {
 
-constexpr int kControls = 40;
+// The sizes measured, in controls: multiples of 5, so that each kind of
+// control has the same share at every size.
+constexpr int kSizes[] = {10, 40, 80};
+
+// The controls in a row of the grid.
+constexpr int kColumns = 4;
 
 // The template, written field by field: the header with its font, then
 // each item on a 4-byte boundary.
@@ -44,28 +52,32 @@
   std::vector<uint8_t> bytes;
 };
 
-const std::vector<uint8_t>& Template() {
-  static const std::vector<uint8_t> t = [] {
+// The template of a dialog of `controls` controls, written once per size.
+const std::vector<uint8_t>& Template(int controls) {
+  static std::map<int, std::vector<uint8_t>> templates;
+  std::vector<uint8_t>& t = templates[controls];
+  if (t.empty()) t = [controls] {
     Writer w;
     w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
     w.Dword(0);
-    w.Word(kControls);
-    for (WORD v : {0, 0, 280, 40 + 16 * 10}) w.Word(v);
+    w.Word(static_cast<WORD>(controls));
+    const int rows = (controls + kColumns - 1) / kColumns;
+    for (WORD v : {0, 0, 280, 40 + 16 * rows}) w.Word(v);
     w.Word(0);
     w.Word(0);
-    w.String("Forty controls");
+    w.String(std::to_string(controls) + " controls");
     w.Word(8);
     w.String("Arial");
     const WORD classes[5] = {kClassStatic, kClassEdit, kClassButton, kClassButton, kClassListBox};
     const DWORD styles[5] = {SS_LEFT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                              BS_PUSHBUTTON | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP,
                              WS_BORDER | LBS_NOTIFY};
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
       w.Align();
       w.Dword(WS_CHILD | WS_VISIBLE | styles[i % 5]);
       w.Dword(0);
-      w.Word(static_cast<WORD>(5 + 66 * (i % 4)));
-      w.Word(static_cast<WORD>(5 + 16 * (i / 4)));
+      w.Word(static_cast<WORD>(5 + 66 * (i % kColumns)));
+      w.Word(static_cast<WORD>(5 + 16 * (i / kColumns)));
       w.Word(61);
       w.Word(13);
       w.Word(static_cast<WORD>(100 + i));
@@ -82,28 +94,35 @@
 INT_PTR Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 void BM_QtDialog_peer(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
   int made = 0;
-  for (auto _ : state) made = peer::MakeAndDeleteQtDialog(kControls);
-  if (made != kControls) state.SkipWithError("controls missing");
-  state.SetItemsProcessed(state.iterations() * kControls);
+  for (auto _ : state) made = peer::MakeAndDeleteQtDialog(controls);
+  if (made != controls) state.SkipWithError("controls missing");
+  state.SetItemsProcessed(state.iterations() * controls);
 }
 
 void BM_DialogFromTemplate(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(Template(controls).data());
   int made = 0;
   for (auto _ : state) {
-    HWND d = CreateDialogIndirectParam(nullptr, reinterpret_cast<const DLGTEMPLATE*>(Template().data()), nullptr, Proc, 0);
+    HWND d = CreateDialogIndirectParam(nullptr, tmpl, nullptr, Proc, 0);
     made = 0;
     for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++made;
     DestroyWindow(d);
   }
-  if (made != kControls) state.SkipWithError("controls missing");
-  state.SetItemsProcessed(state.iterations() * kControls);
+  if (made != controls) state.SkipWithError("controls missing");
+  state.SetItemsProcessed(state.iterations() * controls);
 }
 
+// Each size is registered on its own, so that the two runs behind a ratio
+// follow each other directly.
 void Register() {
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BM_QtDialog_peer", BM_QtDialog_peer);
-    benchmark::RegisterBenchmark("BM_DialogFromTemplate", BM_DialogFromTemplate);
+    for (int controls : kSizes) {
+      benchmark::RegisterBenchmark("BM_QtDialog_peer", BM_QtDialog_peer)->Arg(controls);
+      benchmark::RegisterBenchmark("BM_DialogFromTemplate", BM_DialogFromTemplate)->Arg(controls);
+    }
   }
 }
 
@@ -114,7 +133,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kelto::ui::peer::StartApplication();
   kelto::ui::Register();
-  kelto::bench::PeerRatioReporter reporter("_peer", "vs_qt", false, true);
+  kelto::bench::PeerRatioReporter reporter("_peer", "vs_qt", true, true);
   return kelto::bench::RunWithReporter(argc, argv, reporter);
 }
 
